The weather braking test claims to cover a player who has never chosen a weather, but the run it labels "never stored" writes 0 under the weather key first. A stored 0 and a missing key are different things to the progress store, so a wrong fallback for a first start would go unnoticed. Make that case brake with no weather in the store and still expect the sunny distance, also after a snowy run. Keep the stored 0 covered as a case of its own, and check that slippery level data leaves dry roads alone.

The helper `brakingDistance` takes `weather` as a plain `int` and always calls `store().setInt(game::keys::kWeather, weather)`. The call `brakingDistance(0)` carries the comment "never stored: dry", yet it stores a 0 like any other code. The comment therefore describes a case that the test does not produce. The run drives with a weather key that exists and holds a number which is none of the weather codes.

The difference matters because of how `ProgressStore` reads. `getInt` returns the caller's default only when the key was never written, or was written with the other type. With a 0 in the store, whatever default the grip code passes is never used. Suppose that default were `kWeatherRain`, which is 1. Under the present lines the read gives 0, the road is probably dry, and `never` matches `sunny`. A player on a first start would meanwhile get rain grip, and this test would stay green.

With the key absent, the same wrong default reads as 1 and applies the rain share, 0.75 in the helper's defaults. If braking is limited by tyre grip, the distance grows to roughly 1 / 0.75, or 1.33 times the sunny one. That is far outside the existing tolerance of `0.05f * sunny`, so the check fails as it should. A direct look at the store shows the same contrast: after `brakingDistance(0)`, `getInt(kWeather, -1)` gives 0 today, while after a run without a weather it gives -1.

I make the parameter a `std::optional<int>` and write the key only when it holds a value. A reserved number such as -1 for "do not store" would be shorter, but it repeats the present confusion, where a number stands for the absence of one. Calls with the weather codes or a literal 0 convert without any change at the call site, and `std::nullopt` says plainly what the run is about. The type needs the `<optional>` header.

Skipping the write is not enough on its own. The `never` run comes last in its test, after sunny, rain and snow have each written the key, and all four runs share one fixture and so one store. A skipped write would leave `kWeatherSnow` behind, and the bus would brake on snow. The helper therefore empties the store with `clearForTests()` after loading the scene and before it stores the weather. I prefer that to reordering the runs, because a case that only works when it comes first breaks as soon as somebody moves it. Clearing the whole store also fits the meaning of a first start, and the runs with a weather get the same clean beginning.

The stored 0 is still worth a check, since the present test does cover it under the wrong label. It moves to a test of its own with the same 5 % tolerance. The missing key also gets its own test, which confirms that the key is still absent after the drive and then repeats the run after a snowy one. The snowy distance must exceed the sunny one by more than 15 % there, so the repeat cannot pass merely because snow had no effect.

The last gap concerns the level data on a dry road. All dry runs today use the default shares of 0.75 and 0.5. I add runs with both shares at 0.4 for sunny weather, for a stored 0 and for an empty store, and each must stay within 5 % of the ordinary sunny distance. If a dry case picked up either share by mistake, its braking distance would probably be around 2.5 times as long, so the failure would be unmistakable.

One assumption still has to be checked by running the tests: that `WeatherGrip` falls back to dry grip when the key is missing. The existing comment states that intent, and its reader probably defaults to 0 or to sunny. The 5 % and 15 % margins are the ones the file already uses, so I introduce no new tuning of the physics.

@@ -1,5 +1,8 @@
 // Wet and snowy roads on flat ground: from 50 on the speed dial, full braking takes longer in
-// rain than in sun and longer again in snow, and the level's data sets by how much.
+// rain than in sun and longer again in snow, and the level's data sets by how much. Until a
+// weather is stored the roads are dry.
+
+#include <optional>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -17,9 +20,12 @@
 class WeatherBraking : public testing_support::HeadlessEngine {
 protected:
     /// Metres from 50 display units (50 / 3 m/s) to a stop under full brake, for `weather`.
-    float brakingDistance(int weather, float rainGrip = 0.75f, float snowGrip = 0.5f) {
+    /// Without a weather the drive begins with an empty store, as on a first start.
+    float brakingDistance(std::optional<int> weather, float rainGrip = 0.75f,
+                          float snowGrip = 0.5f) {
         loadScene("Flat", [](engine::Scene&) {});
-        store().setInt(game::keys::kWeather, weather);
+        store().clearForTests();  // an earlier run's weather must not stand in for a missing one
+        if (weather) store().setInt(game::keys::kWeather, *weather);
         GameObject& ground = scene().CreateGameObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.AddComponent<engine::BoxCollider>().size = {60, 1, 2000};
@@ -50,12 +56,41 @@
     const float sunny = brakingDistance(game::codes::kWeatherSunny);
     const float rain = brakingDistance(game::codes::kWeatherRain);
     const float snow = brakingDistance(game::codes::kWeatherSnow);
-    const float never = brakingDistance(0);  // never stored: dry
+    const float never = brakingDistance(std::nullopt);  // never stored: dry
     RecordProperty("metres",
                    std::to_string(sunny) + " " + std::to_string(rain) + " " + std::to_string(snow));
     EXPECT_NEAR(never, sunny, 0.05f * sunny);
     EXPECT_GT(rain, sunny * 1.15f) << sunny << " m sunny, " << rain << " m in rain";
     EXPECT_GT(snow, rain * 1.15f) << rain << " m in rain, " << snow << " m in snow";
+}
+
+TEST_F(WeatherBraking, AStoreWithoutAWeatherBrakesAsInSun) {
+    const float sunny = brakingDistance(game::codes::kWeatherSunny);
+    const float firstStart = brakingDistance(std::nullopt);
+    EXPECT_EQ(store().getInt(game::keys::kWeather, -1), -1) << "the drive stored a weather";
+    EXPECT_NEAR(firstStart, sunny, 0.05f * sunny);
+    // Nor does the snow of an earlier run linger once the store is empty again.
+    const float snow = brakingDistance(game::codes::kWeatherSnow);
+    const float afterSnow = brakingDistance(std::nullopt);
+    EXPECT_GT(snow, sunny * 1.15f);
+    EXPECT_NEAR(afterSnow, sunny, 0.05f * sunny);
+}
+
+TEST_F(WeatherBraking, AStoredZeroBrakesAsInSun) {
+    // Zero names no weather, but it is a stored value: the reader's default plays no part.
+    const float sunny = brakingDistance(game::codes::kWeatherSunny);
+    const float zero = brakingDistance(0);
+    EXPECT_EQ(store().getInt(game::keys::kWeather, -1), 0);
+    EXPECT_NEAR(zero, sunny, 0.05f * sunny);
+}
+
+TEST_F(WeatherBraking, TheLevelsDataLeavesADryRoadAlone) {
+    const float sunny = brakingDistance(game::codes::kWeatherSunny);
+    // Slippery in rain and in snow alike, so a dry road that took either share would show it.
+    const float slick = 0.4f;
+    EXPECT_NEAR(brakingDistance(game::codes::kWeatherSunny, slick, slick), sunny, 0.05f * sunny);
+    EXPECT_NEAR(brakingDistance(0, slick, slick), sunny, 0.05f * sunny);
+    EXPECT_NEAR(brakingDistance(std::nullopt, slick, slick), sunny, 0.05f * sunny);
 }
 
 TEST_F(WeatherBraking, TheLevelsDataScalesTheGrip) {
